FindHeaderValue returns only the first line of a header field that the server folds over several lines, so the rest of the value is silently lost. Return the whole value instead, with the continuation lines (those starting with a space or tab) joined by single spaces. Unfolded fields must keep their results.

FindHeaderValue walks the result of HeaderLines one line at a time and returns the trimmed text after the first ':' of the matching line. It never looks at the line after that. HTTP/1.x servers may fold a field, which means that the value goes on in a following line beginning with a space or a tab. For "Content-Type: text/html;\r\n charset=windows-1252" a lookup of Content-Type gives "text/html;" today, and the charset is lost without any sign. With folding handled, the same input gives "text/html; charset=windows-1252".

I join the pieces here and leave HeaderLines alone. It returns string_view entries, and a joined value is not one contiguous piece of the caller's buffer, so unfolding there would need owned strings and would change how many lines its callers count. FindHeaderValue already returns an owned std::string, so it can build the value without changing its signature. It only needs an index in place of the range loop, so that it can read on from the matching line.

Each continuation line is trimmed and added after one space. If the value is still empty, no space is added: "Location:\r\n /quotes" gives "" now and "/quotes" afterwards. A continuation line of blanks only adds nothing, so it leaves no trailing space. A matching line without a colon still returns an empty string before any joining. Which lines match also stays as it is, because the loop still visits every entry, continuation lines included. Reading stops at the first line that does not start with a space or tab, so the next field is never pulled in.

HttpClient.cpp looks fields up with HeaderMatch::kPrefix and gets the full value without a change. ContentLength probably reads its number through this function too; if so, a number folded onto the second line becomes usable, while digits split over two lines stop counting as a length. Tests should pin both example values, a tab as the folding character, a blank continuation line, and an unfolded field followed by another field.

@@ -189,7 +189,9 @@
 std::optional<std::string> FindHeaderValue(std::string_view data, std::string_view name,
                                            HeaderMatch match)
 {
-    for (std::string_view line : HeaderLines(data)) {
+    const std::vector<std::string_view> lines = HeaderLines(data);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
         // A prefix match needs no colon and also accepts longer field names that begin the same
         // way. A name match compares the whole trimmed text before the colon, so name must then be
@@ -204,7 +206,20 @@
         // nullopt of no match at all.
         if (colon == std::string_view::npos)
             return std::string();
-        return std::string(TrimAscii(line.substr(colon + 1)));
+        std::string value(TrimAscii(line.substr(colon + 1)));
+        // A line that starts with a space or tab continues the value of the field above it, so
+        // "A: 1;\r\n\tb=2" gives "1; b=2". HeaderLines returns no empty line, so front() is safe.
+        for (++i; i < lines.size(); ++i) {
+            if (lines[i].front() != ' ' && lines[i].front() != '\t')
+                break;
+            const std::string_view piece = TrimAscii(lines[i]);
+            if (piece.empty())
+                continue;
+            if (!value.empty())
+                value += ' ';
+            value += piece;
+        }
+        return value;
     }
     return std::nullopt;
 }
